The HUD bars on the play screen just redraw at the new level when a value drops. A player who is hit, starving or drowning while looking at the crosshair can easily miss the change. Make the health, hunger and oxygen symbols blink briefly whenever their value falls, and make the blink stronger once a quarter or less of the maximum is left, so that danger stands out from ordinary wear. Gains, unchanged values and the first value a bar receives should cause no blink. The armour bar should stay steady, because players take armour off on purpose.

Today `Bind` registers one callback per bar, and that callback does a single thing: it hands `cur` and `total` to `UpdateProgress`. Nothing in it compares the new value with the one before, so a loss, a gain and a repeated set of the same value are all treated alike. If health goes from 14 to 12 out of 20, the bar is told 12 of 20 and no other signal is given. The player has to notice that one heart is gone at the bottom of the screen, usually while watching something near the crosshair.

What is missing is the previous value and a reaction to a fall. The reaction I want is a blink of the full symbols: their alpha drops at once, holds for a moment and then fades back to 1. On a bar with empty symbols behind the full ones, these show through during the blink. The oxygen bar is made with `nullptr` for its empty symbols, so there the bubbles simply turn translucent, which is still easy to see.

The first design question is where the previous value lives. The obvious place is a mutable capture in the lambda in `Bind`, but that would be wrong. `BindableRangeValue::SetValue` calls its range callbacks from a copy of the list, so a value remembered inside the lambda would change only in that copy and be forgotten after each set. A shared pointer in the capture would work, but the running tween also needs a home, so that a second hit can stop it.

So I put both into a small component local to this file, `LossBlink`, which sits on the bar's own object. It holds a handle to the symbols, the last value as an optional integer and the tween handle. `Bind` looks the component up after `UpdateProgress` and passes the value on. The state then lives exactly as long as the bar, and a bar opts in by having the component, so `Bind` needs no extra parameter. It also means that a second registration on the same bar would compare against the same remembered value and could not start a second blink for one fall.

The component keeps the first value without blinking. This matters because `Bind` passes `true` as its last argument, so the callback runs at once on registration, and entering a world with 15 of 20 health must not look like a hit. After that, only `cur < *shown` counts as a fall. Sets that leave the value unchanged also reach the callback, but they fail that comparison, and a blink already in progress carries on undisturbed.

There are two strengths. An ordinary fall dims the symbols to an alpha of 0.45 and holds for 0.12 seconds. A fall that leaves a quarter or less dims them to 0.1 and holds for 0.3 seconds. Both then fade back over 0.35 seconds. I write the test as `cur * kLowPart <= total`, which stays in integers and includes the exact quarter.

With a maximum of 20, going from 14 to 12 gives 12 * 4 = 48, which is above 20, so the symbols take the mild blink. Going from 6 to 5 gives 5 * 4 = 20, which is not above 20, so they take the strong one. Under the present callback, both cases end after `UpdateProgress(12, 20)` and `UpdateProgress(5, 20)`. Going from 5 up to 8 only updates the remembered value. A fall to 0 also starts the strong blink, but by then there are probably no full symbols left to show it.

Falls can come faster than a blink lasts. `Blink` kills the running tween before it sets the alpha, so the newest fall always starts from its own dim level and two tweens never compete for the same colour. The tween is tied to the image's `Watch()`, in the same way as the item name's fade elsewhere in this class, so it should end safely if the screen is destroyed in the middle of a blink. The fade's target is 1, which assumes that the full symbols normally sit at full alpha and that `ProgressBarElement` does not use that alpha for hiding; that still has to be checked.

Armour gets no `LossBlink`. Its value probably falls whenever the player takes a piece off, and a warning for a deliberate action would teach players to ignore the other bars. The three blinking bars are chosen in `PlayMenu::Create`, right beside the `emptyHideSelf` and `fullHideSelf` settings, because that is where the bars already differ from one another.

A test should build the play screen, bind it to a player's values and read the alpha of `healthBar->full`. It should be 1 after binding, 0.45 right after a drop from 14 to 12 of 20, 0.1 right after a drop from 6 to 5, and 1 again once the hold and fade have passed. It should also stay at 1 after a rise and after setting the same value again, and the armour symbols should stay at 1 when armour falls.

@@ -1,10 +1,13 @@
 #include "game/ui/PlayMenu.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/tween/ColorTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Text.h"
 #include "game/blocks/Block.h"
 #include "game/ui/BagSystem.h"
@@ -27,6 +30,14 @@
 // The HUD bars are rows of ten symbols (9 x 9 pixels, a pixel apart), drawn four times over.
 constexpr Vec2 kBarSize{4 * 99, 4 * 9};
 constexpr float kBarGap = 12;
+
+// The blink of a bar whose value falls: how faint its full symbols turn, how long they stay so
+// and how long they take to come back. It is fainter and longer once one part in kLowPart of
+// the maximum, or less, is left.
+constexpr float kLossAlpha = 0.45f, kLossHoldSeconds = 0.12f;
+constexpr float kLowAlpha = 0.1f, kLowHoldSeconds = 0.3f;
+constexpr float kLossFadeSeconds = 0.35f;
+constexpr int kLowPart = 4;
 
 // A bar of symbols above the hotbar: the empty symbols (when there are) under the full ones,
 // which fill from the given side.
@@ -109,9 +120,42 @@
   menu.LayOutTouchControls(GameSettings::Current());
 }
 
+// Blinks a bar's full symbols when its value falls; sits on the bar's object. A bar without it
+// stays steady.
+class LossBlink : public Engine::Component {
+public:
+  Engine::Handle<Engine::Image> symbols;
+
+  // Takes the bar's new value. The first one is only remembered: it is no loss.
+  void Follow(int cur, int total) {
+    const bool fell = shown && cur < *shown;
+    shown = cur;
+    if (fell) Blink(cur * kLowPart <= total);
+  }
+
+private:
+  void Blink(bool low) {
+    Engine::Image* image = symbols.Get();
+    if (image == nullptr) return;
+    // A fall during a blink starts it again.
+    fade.Kill();
+    image->color.a = low ? kLowAlpha : kLossAlpha;
+    fade = Engine::TweenFade({image->Watch(), image}, [image] { return image->color; },
+                             [image](Color c) { image->color = c; }, 1, kLossFadeSeconds)
+               .SetDelay(low ? kLowHoldSeconds : kLossHoldSeconds);
+  }
+
+  std::optional<int> shown;  // the last value taken
+  Engine::TweenHandle fade;
+};
+
+// Keeps the bar at the value, from now on; a bar with a LossBlink also blinks on a fall.
 void Bind(Lumo::BindableRangeValue<int>& value, const Engine::Handle<ProgressBarElement>& bar) {
   value.RegistBindAction([bar](int cur, int total) {
-    if (ProgressBarElement* b = bar.Get()) b->UpdateProgress(cur, total);
+    ProgressBarElement* b = bar.Get();
+    if (b == nullptr) return;
+    b->UpdateProgress(cur, total);
+    if (auto* blink = b->GetComponent<LossBlink>()) blink->Follow(cur, total);
   }, true);
 }
 
@@ -143,6 +187,9 @@
   menu->oxygenBar = AddBar("Oxygen", root->transform(), {right, high}, "BubbleRow", nullptr, FillOrigin::Right);
   menu->armBar->emptyHideSelf = true;
   menu->oxygenBar->fullHideSelf = true;
+  // Not the armour: the player takes it off at will, which is no danger to warn of.
+  for (const auto& bar : {menu->healthBar, menu->hungryBar, menu->oxygenBar})
+    bar->gameObject()->AddComponent<LossBlink>()->symbols = bar->full;
 
   Engine::RectTransform* name = Engine::RectTransform::Create("ItemName", root->transform());
   name->Place({0.5f, 0}, {0, high + kBarSize.y + 2 * kBarGap}, {900, 56});
